The delivery dashboard misjudges a load in which one of its two requests fails. If the tasks fail while the projects are still on their way, the screen already counts as failed, so another pull starts a second pair of requests and the error page can come up too early. Separately, when the tabs are already on show as the screen opens, a failure of that opening load is told nowhere, and the driver goes on working from old data. The load should count as running until both requests have ended, and a failure behind visible tabs should appear in the same toast as a failed pull.

The screen depends on two loads, tasks and projects, and phase() reduces them to one value with together(). That helper looks for a failed phase first and for a loading one second. This order suits a page that wants to show an error as soon as possible, but it does not suit refresh(), which uses phase().isLoading() to decide whether a load is already running. As soon as one request has failed, the answer is no, even though the other request is still in flight.

Take a pull where the tasks request fails with the message "offline" and the projects request is slow. m_tasksPhase is then failed("offline") and m_projectsPhase is loading. Today phase() gives failed("offline"), isLoading() is false, and a second pull passes the guard, gives its haptic click and launches loadTasksAndProjects() again next to the projects request that has not ended. With the new lines phase() gives loading, so that second pull returns before the haptic. Once the projects arrive, the pair is failed and loaded, phase() gives failed("offline") again, and a new pull is accepted.

I could mend just the guard in refresh() by asking both members there. That would leave the other readers of phase() with the early failure: isLoading() and isRefreshing() are both built on it, and the body page is probably chosen from it as well. On a first load the error page would still come up with its "Try again" button while one request is running, and pressing it would start the same overlap. Correcting phase() itself keeps all of these answers in agreement.

I also do not want to change the order inside together(). It is a shared helper whose documented contract is the first failure, then loading, and other pages may rely on seeing a failure early. The rule that this dashboard waits for both requests belongs to the dashboard, so phase() checks the two members for a load in flight and leaves every other combination to together(). When both have failed, the tasks' message still comes first, because the tasks phase is still passed first.

The second half of the problem is in runFirstLoad(). Its comment says that a failure shows from the holders' phases, in place of the tabs. That is true only while the tabs have never been shown. The holders live outside this screen, so they can already hold loaded data when it is built, and then m_tabsShown is probably true before the opening load starts. From that point the tabs stay through later failures, so the phase changes nothing the driver can see, and awaitKeepingFailure() passes nothing on to the screen here.

For example, suppose both holders are loaded, the screen opens with its tabs, and the opening load fails with "offline". Under the present lines the driver sees the old list and no message. A pull made during that load is ignored as well, since a load is running, so even somebody who asked for fresh data hears nothing. Under the new lines the toast "Could not refresh the deliveries" appears with "offline" as its subtitle, assuming describeError() returns the exception's text. If the tabs have not been shown, no toast is raised and the error page remains the one report.

To know about the failure, runFirstLoad() awaits the load through tk::guardedCall and tk::guarded with a handler that keeps the exception. I test m_tabsShown after the await and not before it, because what matters is what the driver is looking at when the failure arrives. The test also stands outside the handler, so the handler touches only a local in the coroutine's frame. The handler is a named object made before the await, because GCC 12 destroys a temporary of a co_await expression twice.

The pull and the opening load should say the same thing, so the toast moves into a small function in the anonymous namespace that both use. The wording of the pull's message stays as it is. The include of await_keeping_failure.h goes, since runFirstLoad() no longer calls that helper, and the comment at the top of the source file gains a sentence on where a failed load is reported.

Callers will notice one shift in the public answers. While one request has failed and the other is running, isRefreshing() becomes true with the tabs on show, and isLoading() becomes true without them. Both fit what the header says about them better than the present values do. When both requests have ended, phase() returns exactly what it returns today.

A test should hold the projects request open, fail the tasks request, and check that a second refresh() sends nothing and gives no haptic. After the projects request is released, another refresh() should go out. A second test should build the screen over holders that are already loaded, fail the opening load, and expect the tabs to stay and the toast to appear. A third should fail a true first load and expect the error page without a toast.

@@ -3,8 +3,9 @@
  * project listeners copy what they receive into members and call render(), which sorts the tasks,
  * picks the body page and feeds counts, card states and rows to the widgets. Loading runs the
  * other way: load() and refresh() start coroutines on the holders, whose changes come back through
- * the listeners. A delivery goes from a queue card through runDeliverSheet() to deliver(), with
- * m_sheet linking the two coroutines while the sheet is open.
+ * the listeners. A failed load fills the body page until the tabs have been shown once, and is
+ * told in a toast from then on. A delivery goes from a queue card through runDeliverSheet() to
+ * deliver(), with m_sheet linking the two coroutines while the sheet is open.
  */
 #include "screens/delivery_dashboard/delivery_dashboard_screen.h"
 
@@ -22,7 +23,6 @@
 #include "core/theme/record_colors.h"
 #include "core/theme/theme_tokens.h"
 #include "enums/task_status.h"
-#include "notifiers/await_keeping_failure.h"
 #include "providers/project_provider.h"
 #include "providers/session_provider.h"
 #include "providers/task_cache_provider.h"
@@ -68,6 +68,13 @@
 constexpr int kDeliveryColumnMaxWidth = 760;
 // Doubles as the mark by which runDeliverSheet() sees that a confirmation is already open.
 const QString kDeliverSheetRoute = QStringLiteral("deliveryDeliverSheet");
+
+// Tells of a load that failed behind the tabs. They stay in place with the data loaded before, so
+// nothing else on the page would show the failure.
+void toastLoadFailure(std::exception_ptr error)
+{
+    AppToast::error(QStringLiteral("Could not refresh the deliveries"), {.subtitle = tk::describeError(std::move(error))});
+}
 
 std::vector<int> deliveryIds(const std::vector<TaskRow> &tasks)
 {
@@ -268,8 +275,14 @@
     tk::launch(this, runFirstLoad());
 }
 
+// The two loads count as one that runs until both have ended.
 LoadPhase DeliveryDashboardScreen::phase() const
 {
+    // together() puts a failure before a load in flight. Here that would report the pair as failed
+    // while one request is still running, and a pull or "Try again" could then start a second pair
+    // beside it.
+    if (m_tasksPhase.isLoading() || m_projectsPhase.isLoading())
+        return LoadPhase::loading();
     return together({m_tasksPhase, m_projectsPhase});
 }
 
@@ -300,26 +313,30 @@
         std::rethrow_exception(failure);
 }
 
-// Unlike refresh(), this adds no toast of its own.
+// Unlike refresh(), this adds a toast only when the tabs are on show. The holders may have been
+// loaded before the screen opened, and then the tabs stand from the start.
 QCoro::Task<> DeliveryDashboardScreen::runFirstLoad()
 {
-    // A failure shows from the holders' phases, in place of the tabs.
-    auto loaded = awaitKeepingFailure(this, loadTasksAndProjects());
-    co_await loaded;
+    std::exception_ptr failure;
+    // Made before the await, for the same reason as in loadTasksAndProjects().
+    const tk::ErrorHandler keepFailure = [&failure](std::exception_ptr error) { failure = std::move(error); };
+    auto loaded = tk::guardedCall(tk::guarded(this, loadTasksAndProjects()), keepFailure);
+    (void)co_await loaded;
+    // Before the tabs were ever shown, the failure shows from the holders' phases, in their place.
+    // Asked after the await, because it depends on what the page shows when the load ends.
+    if (failure && m_tabsShown)
+        toastLoadFailure(std::move(failure));
 }
 
 void DeliveryDashboardScreen::refresh()
 {
-    // Covers the opening load too, not just an earlier pull. The check stands before the haptic,
-    // so an ignored pull gives no feedback.
+    // Covers the opening load too, not just an earlier pull, and holds until both requests have
+    // ended, even if one has already failed. The check stands before the haptic, so an ignored
+    // pull gives no feedback.
     if (phase().isLoading())
         return;
     Haptics::selectionClick();
-    // The handler reports in a toast because the tabs, once shown, stay in place when a load
-    // fails.
-    tk::launch(this, loadTasksAndProjects(), [](std::exception_ptr error) {
-        AppToast::error(QStringLiteral("Could not refresh the deliveries"), {.subtitle = tk::describeError(std::move(error))});
-    });
+    tk::launch(this, loadTasksAndProjects(), [](std::exception_ptr error) { toastLoadFailure(std::move(error)); });
 }
 
 void DeliveryDashboardScreen::openDeliverSheet(const TaskRow &task)
